The metafile tests accept a WMF or EMF window or viewport record as soon as its size is right, and ignore the origin and extent stored in it. A metafile whose window has the wrong scale, or whose width and height are swapped, would therefore pass these record checks and still paste stretched or shrunken. The walks should report the mapping they find and treat a mapping record that comes after drawing has begun as a fault. The chart and writer tests should then compare the mapping with the picture's size in logical units and, for EMF, in pixels.

Both walkers recognise the records that set up the coordinate mapping, but they look at nothing beyond the length. In `WalkWmf`, functions 0x020B and 0x020C share a case that tests for 5 words and then breaks. In `WalkEmf`, types 9 to 12 share a case that tests for 16 bytes and then breaks. The two values in each record are dropped, and `MetaWalk` has no field where a test could find them.

This matters because the mapping gives every other coordinate its meaning. `MetaPicture` holds its coordinates in units of 1/`units_per_pixel` of a screen pixel, and the chart uses 10 units per pixel. A rectangle can carry exactly the right numbers and still come out at the wrong size if the window extent is wrong. Comparing the collected rectangles and polylines cannot reveal that, since those numbers are right in themselves.

Take the picture in the writers test, which is 300 by 100 pixels at 10 units per pixel. Its WMF extent record should hold 1000 and then 3000, because WMF stores these parameters with y first. If a writer put 3000 first, the record would still be 5 words long, so the present case accepts it. With the values read, that faulty record gives `QSize(1000, 3000)`, which fails against the expected `QSize(3000, 1000)`. The correct record gives `QSize(3000, 1000)` and passes.

I want the walkers to collect these values in the same way as they collect rectangles and polylines, and to leave the expected numbers to the tests. The walkers receive only the bytes, so they do not know the picture's size or its units per pixel. Passing the expected size into them would mix structural checks with checks of one particular picture. The alternative of reading the extent at a fixed byte offset in a test would tie that test to the order of the records, which the walkers deliberately do not fix.

`QPoint` for origins and `QSize` for extents fit well, because `QCOMPARE` prints both clearly when they differ. Their defaults help too. A default `QPoint` is 0, 0, which is also where the origin lies when no record sets it. A default `QSize` is invalid, at -1 by -1, so a metafile that lacks its extent record fails the comparison instead of slipping through as a plausible value.

The order of the values differs between the formats. The WMF parameters are y then x, 16 bits each, so x is read at `p + 2` and y at `p`. The EMF values are x then y, 32 bits each, at `p` and `p + 4`. EMF also has separate numbers for extent and origin, with 9 and 10 for the window and 11 and 12 for the viewport. The signed readers are the right choice, since an origin may be negative.

Keeping one value per field leaves a trap: if a record came again halfway through the drawing, the last value would win, although earlier shapes were placed with another mapping. I therefore make a mapping record a fault once a rectangle or polyline has been collected. A small `Drawn` helper on `MetaWalk` expresses this for both walkers. Repeated records before the first shape remain acceptable, because the last of them is the one that applies to the drawing.

For the chart I can derive the expected values from constants the program already declares. `kPreChartSize` is 200 by 150 and `kMetafileUnitsPerPixel` is 10, so both windows should be 2000 by 1500 with their origin at 0, 0. The EMF viewport should be 200 by 150, because the reference device has 96 dots per inch and the picture is measured in pixels at that same density. Writing the expectation with the constants keeps the test correct if the chart's initial size changes.

The writers test can use literal numbers, since its picture is built there by hand. Its width and height differ by a factor of three, which makes swapped axes obvious. The placeable header also holds a frame in logical units, with its right edge at offset 10 and its bottom at offset 12. I compare that frame with the window extent, because a program that sizes the picture by the frame and draws it by the window needs the two to agree. For EMF, the window of 3000 by 1000 over a viewport of 300 by 100 pins the scale of 10 on both axes.

No writer code needs to change for this. The writers probably emit the mapping already in this form, since the walkers list exactly these record types and the headers describe the units in these terms. The existing size checks stay in front of the new reads, so a record of the wrong length is still rejected with the same message before any of its values are used.

@@ -45,6 +45,14 @@
   std::map<std::uint32_t, int> kinds;       // record function/type -> count
   std::vector<std::vector<int>> rects;      // left, top, right, bottom as written
   std::vector<std::vector<int>> polylines;  // x0, y0, x1, y1, ...
+  // The mapping of the picture: the window in logical units and, in EMF, the viewport in device
+  // pixels it is drawn to. An extent without a record stays invalid, an origin stays at 0, 0.
+  QPoint window_origin;
+  QSize window_extent;
+  QPoint viewport_origin;
+  QSize viewport_extent;
+  // Whether a shape was found yet; the mapping must be complete before the first one.
+  bool Drawn() const { return !rects.empty() || !polylines.empty(); }
   int most_objects = 0;  // table (WMF) or handles (EMF) in use at once, +1 for EMF's slot 0
 };
 
@@ -132,10 +140,17 @@
         w.polylines.push_back(xy);
         break;
       }
-      case 0x020B:
-      case 0x020C:
+      case 0x020B:  // SETWINDOWORG: y, x
+      case 0x020C:  // SETWINDOWEXT: height, width
         // The size check here is 5 words: the 3-word prefix plus two 16-bit parameters.
         if (words != 5) return Broken("window record size");
+        if (w.Drawn()) return Broken("window record after drawing");
+        // The parameters come in reverse order here too, so x is the second one.
+        if (function == 0x020B) {
+          w.window_origin = QPoint(I16(b, p + 2), I16(b, p));
+        } else {
+          w.window_extent = QSize(I16(b, p + 2), I16(b, p));
+        }
         break;
       default:
         // Any other function is a fault, so the writers may emit only the functions listed above.
@@ -190,12 +205,21 @@
       case 17:
         if (!expect(12)) return Broken("EMR_SETMAPMODE");
         break;
-      case 9:
-      case 10:
-      case 11:
-      case 12:
+      case 9:     // SETWINDOWEXTEX
+      case 10:    // SETWINDOWORGEX
+      case 11:    // SETVIEWPORTEXTEX
+      case 12: {  // SETVIEWPORTORGEX
         if (!expect(16)) return Broken("window/viewport record");
-        break;
+        if (w.Drawn()) return Broken("window/viewport record after drawing");
+        // Unlike WMF, EMF stores x (or the width) first.
+        const int x = I32(b, p);
+        const int y = I32(b, p + 4);
+        if (type == 9) w.window_extent = QSize(x, y);
+        if (type == 10) w.window_origin = QPoint(x, y);
+        if (type == 11) w.viewport_extent = QSize(x, y);
+        if (type == 12) w.viewport_origin = QPoint(x, y);
+        break;
+      }
       case 38:    // CREATEPEN
       case 39: {  // CREATEBRUSHINDIRECT
         if (!expect(type == 38 ? 28 : 24)) return Broken("create record size");
@@ -318,6 +342,15 @@
   // EMF creates three pens, one fewer than the four counted in the WMF above.
   QCOMPARE(emf.kinds.at(38), 3);
 
+  // Both windows span the whole chart in logical units; EMF maps its window to the chart's pixels.
+  const QSize chart_units = kPreChartSize * kMetafileUnitsPerPixel;
+  QCOMPARE(wmf.window_origin, QPoint(0, 0));
+  QCOMPARE(wmf.window_extent, chart_units);
+  QCOMPARE(emf.window_origin, QPoint(0, 0));
+  QCOMPARE(emf.window_extent, chart_units);
+  QCOMPARE(emf.viewport_origin, QPoint(0, 0));
+  QCOMPARE(emf.viewport_extent, kPreChartSize);
+
   // An empty chart is still a sound picture: the white background only.
   const MetaPicture blank = PreChartMetaPicture(PreChartSeries{}, kPreChartSize);
   QVERIFY(WalkWmf(Bytes(WriteWmf(blank))).error.isEmpty());
@@ -362,6 +395,19 @@
   QCOMPARE(e.polylines.size(), size_t{1});
   QCOMPARE(e.polylines[0][2 * 8999], 2999);
   QCOMPARE(e.polylines[0][2 * 8999 + 1], 2);
+
+  // 300 x 100 pixels at 10 units each. The sides differ, so a swapped width and height would show.
+  const QSize units(3000, 1000);
+  QCOMPARE(w.window_origin, QPoint(0, 0));
+  QCOMPARE(w.window_extent, units);
+  // The placeable frame's right and bottom agree with the window.
+  QCOMPARE(I16(wmf, 10), w.window_extent.width());
+  QCOMPARE(I16(wmf, 12), w.window_extent.height());
+  // In EMF the window over the viewport gives the 10 units per pixel.
+  QCOMPARE(e.window_origin, QPoint(0, 0));
+  QCOMPARE(e.window_extent, units);
+  QCOMPARE(e.viewport_origin, QPoint(0, 0));
+  QCOMPARE(e.viewport_extent, QSize(300, 100));
 }
 
 void HistChartTest::clipboardDataCarriesEveryFormat() {
